Several export checks in ExportTest pass whatever ExportSchedConv leaves in its result, because the result already holds the expected value before the call. The unknown-format refusal is checked on rules that the previous refusal emptied, and "not exact" is expected of a freshly made result.

Make the checks on refusals, on local-time schedules in the machine's zone and at the ends of time_t fail if the export leaves an old value behind. Where those local-time cases check exactness around clock changes, the note should be checked too. A stale flag or note would mislead an operator about when the rules hold.

The weakness is in how these tests prepare the result they pass to ExportSchedConv. A new CSchedConvRules has no rules, both flags false and an empty note. That is also what a refused export must leave, and a false m_Exact is what many of the clock-change cases expect. A check that expects a default on a fresh object therefore cannot tell an export that writes the member from one that forgets it.

The refusal test shows this most clearly. It fills m_Rules, m_Exact and m_Note once, exports the invalid record, and sees them cleared. It then passes the same object with format 0 and expects m_Rules to be empty. With the present lines m_Rules is empty before that second call, so the check holds even if the unknown-format path returns false and touches nothing. With the new lines the call for format 0 starts with one rule reading "left over", both flags true and a note, so a refusal that skips the clearing fails on each member.

The refusal test also never looks at m_UTC, although the interface promises that a refusal clears the whole result. I want each refusal to run through the same four checks, so I put them in one small function, ExpectRefused. The invalid record is then tried in all three formats. The unknown formats become 0, 4 and -1, which covers the values just outside the listed range and a negative one. scRuleFormat has a fixed 32-bit underlying type, so those casts are well defined.

The starting value comes from LeftOver, which always sets a stale rule and a stale note but takes the two flags as arguments. I considered a single fixed stale object with both flags true, since the old test set m_Exact that way. That would only move the problem: a test that expects an exact result would then begin with m_Exact already true. Each caller has to pass the opposite of what it expects, and the comment on LeftOver says so.

For local time without clock changes, the first export expects m_UTC false and m_Exact true, so it starts from LeftOver(true, false). The iCalendar export that follows only has its DTSTART line checked today, on an object that the systemd export has already filled in. I reset the object before it and check both flags and the note there as well. The zone is UTC0, which has no changes of the clock, so the interface's rule on exactness makes this export exact with an empty note.

The Berlin test passes one object through three exports per format. The office schedule now starts from a stale note and a false m_Exact, and must end exact, not in UTC and without a note. The hourly export that follows expects not exact, and it receives the true value that the office export has just left, so that check can already fail and needs no reset.

The third export in that loop is where sharing the object hurts. Its schedule is every 30 minutes on Sunday from 02:15 to 02:45, and it inherits a false m_Exact and a note from the hourly schedule. Cron and the iCalendar rules are expected not to be exact, so for those two formats the present check holds with the inherited value. Systemd is expected to be exact, yet an inherited note about the wrong schedule would go unnoticed. I reset the object with m_Exact opposite to the expectation for each format.

I can then also say what the note must contain. In autumn 02:15 is shown twice, and both the schedule and the engines take the first showing, so nothing differs. In spring, on 2027-03-28, Berlin skips from 02:00 to 03:00 at 01:00 UTC. The schedule's window collapses and has no run, while cron and the iCalendar rules run an hour late, at 03:15 local time, which is 01:15 UTC. The note should therefore name 2027-03-28T01:15:00Z as the first instant where the rules run and the schedule does not. Finding this text also proves that the note belongs to this schedule and not to the hourly one.

ExpectExactnessBeforeAutumn makes a fresh object for each format, so its inexact cases expect the default. Starting from the opposite of exact fixes the flag. For the note, a plain test for non-empty text would be worthless, because the stale note is non-empty too. So an exact case must have an empty note, and an inexact one must name the change at 2026-10-25T01:00:00Z. The inexact cases passed to this function are probably all schedules with a span across that change, and the function exports from just before it, so it is the first change that can make them differ.

The two tests at the ends of time_t need a lighter touch. The hourly one also expects m_Rules and m_Note to be non-empty, and a full stale object would make exactly those two checks hold by themselves. There I only set m_Exact to true before the export and leave the rest fresh. The office schedule at the ends of time gets the same treatment. Its search for "cannot be read" already proves that the note was written.

All of this rests on ExportSchedConv replacing the whole result on success as well as on refusal. The interface describes the note as empty for exact rules and m_UTC as false for local wall time, with no condition on what the caller passes in. A caller that keeps one object across exports relies on that, so it is a fair thing to pin down.

No existing expectation is loosened. The refusals still check the rules, m_Exact and the note, the valid record must still export as cron rules, and every exactness value stays as it is. The difference is that these checks now start from values that would make them fail.

@@ -21,20 +21,39 @@
 // 2026-10-20 00:00 UTC, five days before the clock is set back in Europe/Berlin.
 constexpr std::time_t kBeforeAutumn = 1792454400;
 
-TEST(ExportTest, RefusesInvalidRecordsAndUnknownFormats) {
+// A result as an earlier export may leave it. The flags are to be the opposite of those the
+// test expects: a fresh result is empty and false already, so a member that the export does
+// not write would go unseen.
+CSchedConvRules LeftOver(bool utc, bool exact) {
     CSchedConvRules rules;
     rules.m_Rules = {"left over"};
-    rules.m_Exact = true;
+    rules.m_UTC = utc;
+    rules.m_Exact = exact;
     rules.m_Note = "left over";
+    return rules;
+}
+
+// The export is refused and clears every member of the result.
+void ExpectRefused(const CSchedConv& schedule, scRuleFormat format) {
+    CSchedConvRules rules = LeftOver(true, true);
+    EXPECT_FALSE(ExportSchedConv(schedule, format, kFriday, rules)) << format;
+    EXPECT_TRUE(rules.m_Rules.empty()) << format;
+    EXPECT_FALSE(rules.m_UTC) << format;
+    EXPECT_FALSE(rules.m_Exact) << format;
+    EXPECT_EQ(rules.m_Note, "") << format;
+}
+
+TEST(ExportTest, RefusesInvalidRecordsAndUnknownFormats) {
     const CSchedConv invalid(0, scMonday, scFriday, 480, 1020, true, 60, 0);
-    EXPECT_FALSE(ExportSchedConv(invalid, scCronRules, kFriday, rules));
-    EXPECT_TRUE(rules.m_Rules.empty());
-    EXPECT_FALSE(rules.m_Exact);
-    EXPECT_TRUE(rules.m_Note.empty());
+    for (const scRuleFormat format : {scCronRules, scSystemdRules, scRRuleRules}) {
+        ExpectRefused(invalid, format);
+    }
 
     const CSchedConv valid("Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00");
-    EXPECT_FALSE(ExportSchedConv(valid, static_cast<scRuleFormat>(0), kFriday, rules));
-    EXPECT_TRUE(rules.m_Rules.empty());
+    for (const int format : {0, 4, -1}) {
+        ExpectRefused(valid, static_cast<scRuleFormat>(format));
+    }
+    CSchedConvRules rules;
     EXPECT_TRUE(ExportSchedConv(valid, scCronRules, kFriday, rules));
 }
 
@@ -79,13 +98,18 @@
 TEST(ExportTest, LocalTimeWithoutClockChangesIsExact) {
     const ZoneScope zone("UTC0");
     const CSchedConv schedule("Every 20 minute(s), all week, 22:00 - 01:00");
-    CSchedConvRules rules;
+    CSchedConvRules rules = LeftOver(true, false);
     ASSERT_TRUE(ExportSchedConv(schedule, scSystemdRules, kFriday, rules));
     EXPECT_EQ(rules.m_Rules, (std::vector<std::string>{"*-*-* 0,22,23:0..40/20:00"}));
     EXPECT_FALSE(rules.m_UTC);
     EXPECT_TRUE(rules.m_Exact);
+    EXPECT_EQ(rules.m_Note, "");
+    rules = LeftOver(true, false);
     ASSERT_TRUE(ExportSchedConv(schedule, scRRuleRules, kFriday, rules));
     EXPECT_EQ(rules.m_Rules.front(), "DTSTART:20261218T004000");  // floating: local wall time
+    EXPECT_FALSE(rules.m_UTC);
+    EXPECT_TRUE(rules.m_Exact);
+    EXPECT_EQ(rules.m_Note, "");
 }
 
 TEST(ExportTest, LocalTimeAtClockChanges) {
@@ -98,9 +122,11 @@
     // runs a skipped time an hour later.
     const CSchedConv skipped("Every 30 minute(s), Sun, 02:15 - 02:45");
     for (const scRuleFormat format : {scCronRules, scSystemdRules, scRRuleRules}) {
-        CSchedConvRules rules;
+        CSchedConvRules rules = LeftOver(true, false);
         ASSERT_TRUE(ExportSchedConv(office, format, kBeforeAutumn, rules));
+        EXPECT_FALSE(rules.m_UTC) << format;
         EXPECT_TRUE(rules.m_Exact) << format << rules.m_Note;
+        EXPECT_EQ(rules.m_Note, "") << format;
         ASSERT_TRUE(ExportSchedConv(hourly, format, kBeforeAutumn, rules));
         EXPECT_FALSE(rules.m_Exact) << format;
         EXPECT_NE(rules.m_Note.find("changes at 2026-10-25T01:00:00Z (UTC offset +02:00 to "
@@ -110,8 +136,18 @@
         EXPECT_NE(rules.m_Note.find("first at 2026-10-25T01:00:00Z, where the schedule runs"),
                   std::string::npos)
             << rules.m_Note;
+        rules = LeftOver(true, format != scSystemdRules);
         ASSERT_TRUE(ExportSchedConv(skipped, format, kBeforeAutumn, rules));
         EXPECT_EQ(rules.m_Exact, format == scSystemdRules) << format << rules.m_Note;
+        if (format == scSystemdRules) {
+            EXPECT_EQ(rules.m_Note, "");
+        } else {
+            // 02:15 is skipped on 2027-03-28; an hour later is 03:15 at +02:00.
+            EXPECT_NE(rules.m_Note.find("first at 2027-03-28T01:15:00Z, where the rules run and "
+                                        "the schedule does not"),
+                      std::string::npos)
+                << format << rules.m_Note;
+        }
     }
 }
 
@@ -127,6 +163,7 @@
          {kMax, kMax - 10 * kYear, kMax - 28 * kYear, kMin, kMin + 1, kMin + 2 * 86400}) {
         for (const scRuleFormat format : {scCronRules, scSystemdRules, scRRuleRules}) {
             CSchedConvRules rules;
+            rules.m_Exact = true;  // a fresh result is not exact already
             ASSERT_TRUE(ExportSchedConv(hourly, format, from, rules)) << from;
             EXPECT_FALSE(rules.m_Rules.empty()) << from;
             EXPECT_FALSE(rules.m_Exact) << from << " " << format;
@@ -139,9 +176,16 @@
 void ExpectExactnessBeforeAutumn(const char* text, bool exact) {
     const CSchedConv schedule(text);
     for (const scRuleFormat format : {scCronRules, scSystemdRules, scRRuleRules}) {
-        CSchedConvRules rules;
+        CSchedConvRules rules = LeftOver(true, !exact);
         ASSERT_TRUE(ExportSchedConv(schedule, format, kBeforeAutumn, rules)) << text;
+        EXPECT_FALSE(rules.m_UTC) << text << " " << format;
         EXPECT_EQ(rules.m_Exact, exact) << text << " " << format << rules.m_Note;
+        if (exact) {
+            EXPECT_EQ(rules.m_Note, "") << text << " " << format;
+        } else {
+            EXPECT_NE(rules.m_Note.find("changes at 2026-10-25T01:00:00Z"), std::string::npos)
+                << text << " " << format << rules.m_Note;
+        }
     }
 }
 
@@ -198,6 +242,7 @@
           std::numeric_limits<std::time_t>::max() - 86400}) {
         for (const scRuleFormat format : {scCronRules, scSystemdRules}) {
             CSchedConvRules rules;
+            rules.m_Exact = true;  // a fresh result is not exact already
             ASSERT_TRUE(ExportSchedConv(schedule, format, from, rules));
             EXPECT_FALSE(rules.m_Exact) << from;
             EXPECT_NE(rules.m_Note.find("cannot be read"), std::string::npos) << rules.m_Note;
